Seeks and steps along an index run more SELECTs than they need. An "at or behind these keys" search on an ascending column first asks for the equal rows and then, separately, for the greater ones, although a single question covers both. Every step along an index that contains the table's counter first looks for another row with the same keys, which cannot exist, and going down it finally looks for Null counters as well. Recordsets walk row by row, so this cost recurs constantly. Please cut these needless SELECTs. The rows found and their order must stay exactly as they are.

A search here is a sequence of stretches, and each stretch that is tried costs one SELECT. The present code picks the stretches correctly, but some of them can be joined with a neighbour, and others cannot contain a row at all. The recordset calls `walk_.behind(keys, true)` for the comparison ">=" and `walk_.next` for moving from the current or a removed row, so both searches lie on busy paths.

`behind` begins with `if (orEqual && equal(keys)) return true;` and then goes through the columns with `behindColumn`, from the last key back to the first. Take an ascending index on a column name, the key 'Ann', and a table that holds 'Bo' but no 'Ann'. Today `name = ?` finds nothing, and then `name > ?` finds 'Bo', which makes two SELECTs. With `name >= ?` the first SELECT already returns 'Bo'.

The joined question gives the same row when 'Ann' does exist. On an ascending column the equal rows stand directly before the greater ones, and rows that tie in that column are ordered by what follows it in both forms. The first row of the joined stretch is therefore the first equal row if there is one, and otherwise the first greater row. That is the order in which the two separate SELECTs are tried now.

`kTests` already has the text " >= ?" at the place of `GreaterOrEqual`, so `conditions` needs no new text. What is missing is in `search`, whose condition for binding a value after the equal keys names only `Greater` and `Less`. If I used `GreaterOrEqual` without touching that condition, the parameter would stay unbound, SQLite would treat it as NULL, and the comparison would match no row. The binding has to change together with `behind`.

I turn that condition into a switch over all values of `Test`. The three tests without a parameter do nothing, and the three with a parameter share the present choice between the ID and the key of the next column. A switch is longer than one more `||`, but a compiler that warns about unhandled enumerators can then point here when a test is added. The comment at `kTests` also records that the entries with a parameter have to agree with `search`.

A Null as the last key needs its own treatment, because `>= NULL` is never true. Null is the smallest value, so on an ascending column "Null or anything behind it" means every row that equals the keys before it. I express that with `Test::None` and one equal column fewer. For an index on (a, b) and the keys ('x', Null), the present code asks for `a = ? AND b IS NULL`, then for `a = ? AND b IS NOT NULL`, then for `a > ?`. The new code asks for `a = ?` in index order and then for `a > ?`.

If that Null is the only key, the stretch has no equal keys and no test, which is exactly the shape that `first` uses going forward. This is right, because the first row at or behind Null is the first row of the table. I mention it in the comment at `first`, so that nobody takes the shape to be reserved for that function.

On a descending last column I keep the separate search for equal rows. The values behind the key are smaller there, and the set of tests has no "less or equal". Adding one would mean changing the class declaration for a rarer kind of column. Empty keys also stay with `equal`: a search with `orEqual` and no keys finds the first row today, and it must neither subtract one from a count of zero nor read a column that does not exist.

The second waste is in `next`. It first searches the rows with the same keys and an ID beyond the current one, which is necessary when several rows share a key. When one of the key columns is the counter, though, the field definition says that the engine gives its value and that it is the primary key. The counter is most likely the SQLite rowid under its own name. That follows from how the table is created, so it still has to be checked there. Under that condition `ID = 2 AND rowid > 2` can never match.

Suppose a counter column ID with an ascending index and the rows 1, 2 and 3. Moving forward from 2, the present code runs `ID = ? AND rowid > ?`, finds nothing, and then finds 3 with `ID > ?`. The new code goes straight to `ID > ?`. Moving backward from 1, the present code runs three SELECTs without finding a row: the one with the same key, then `ID < ?`, then `ID IS NULL`. The new code runs only `ID < ?` and returns false as well.

It is tempting to leave out the same-key search for any unique index whose keys contain no Null, but that could change results. The recordset also calls `next` with the keys and the ID of a row that has been removed. After the removal, another row with the same unique key and a greater ID may be inserted, and the present code finds it. With the counter this cannot happen, because a row with the same counter has the same ID. I therefore rely on the counter alone and say why in a comment.

The new helper `onlyRow` does not trust the mere presence of a counter column. It also requires that its key is a whole number equal to the ID that was passed. If the keys and the ID do not belong together, or the key has another type, `next` runs the same-key search as before. Without an index there are no key columns, so the helper is not called, and the search by ID is still made.

In `behindColumn` the search for Nulls follows the one for smaller values. For the counter I return false before it, since a primary key that the engine assigns holds no Null. For all other columns it stays, because Nulls do come last when going down. I do not join `<` and `IS NULL` with an OR: SQLite might then no longer answer the question with one ordered pass over the index, and a sort would cost more than the second SELECT.

Tests should pin down the rows first and the number of statements second. For ">=" they should cover an exact hit, a miss with a greater key, a miss past the end, a Null last key with and without Null rows, two columns where only the first one moves on, and a descending last column. For stepping they should walk a counter index in both directions to its ends, walk a non-unique index with repeated keys, and remove a row from a unique index, insert its key again under a greater ID and move on. A trace of the executed statements can then show one SELECT per step along an index on the counter alone.

@@ -4,11 +4,14 @@
  * column, or the rowid after the last one, passes a test. search binds the keys into a statement
  * from statementFor, which keeps statements by stretch shape and drops them all when the index or
  * the row's selection changes; a row that is found goes into the TableRow. next and behind try
- * stretches from the last column back to the first, so the nearest rows are tried first.
+ * stretches from the last column back to the first, so the nearest rows are tried first. Each
+ * stretch costs a SELECT: two that lie side by side are searched as one where a single test covers
+ * both, and those that the table's counter shows to be empty are left out.
  */
 #include "platform/engine/sqlite/indexwalk.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kolmera {
 
@@ -24,6 +27,23 @@
     return bits;
 }
 
+/// Whether a column of an index is the table's counter: the primary key, which the engine gives.
+/// It is the row's own ID and never Null.
+bool isCounter(const FileTable& table, const KeyColumn& column) {
+    return table.field(column.ordinal).counter;
+}
+
+/// Whether no other row can have these keys, because the counter is among them and holds this ID.
+bool onlyRow(const FileTable& table, const TableIndex& index, std::span<const Value> keys, std::int64_t id) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        if (!isCounter(table, index.columns[i])) continue;
+        // The ID is compared too: keys and an ID that do not belong together prove nothing.
+        const auto* counter = std::get_if<std::int64_t>(&keys[i]);
+        if (counter != nullptr && *counter == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IndexWalk::setIndex(const TableIndex* index) {
@@ -31,7 +51,8 @@
     kept_.clear();
 }
 
-// No equal keys and no test: the whole table, ordered, LIMIT 1.
+// No equal keys and no test: the whole table, ordered, LIMIT 1. behind comes to the same stretch
+// when it starts at a Null in an ascending first column.
 bool IndexWalk::first(Direction direction) { return search({.direction = direction}, {}, 0); }
 
 bool IndexWalk::equal(std::span<const Value> keys) {
@@ -39,10 +60,29 @@
 }
 
 bool IndexWalk::behind(std::span<const Value> keys, bool orEqual) {
-    if (orEqual && equal(keys)) return true;
-    // For keys (a, b): first the rows with a and a second column behind b, then those whose first
-    // column is behind a.
-    for (std::size_t column = keys.size(); column-- > 0;) {
+    // How many of the key columns still have rows behind them to be tried, the last one first.
+    std::size_t column = keys.size();
+    if (orEqual) {
+        if (column == 0 || index_->columns[column - 1].descending) {
+            // Without keys every row counts as equal. On a descending column the rows behind the
+            // key are the smaller ones, and no test takes them together with the equal ones.
+            if (equal(keys)) return true;
+        } else {
+            // On an ascending column the equal rows stand right before the greater ones, so one
+            // stretch holds both: for keys (a, b) the rows with a and a second column >= b. Null
+            // is the smallest, so from a Null key on it is all rows with a, without a test.
+            --column;
+            const Stretch fromKey{
+                .equal = column,
+                .nulls = nullBits(keys.first(column)),
+                .test = isNull(keys[column]) ? Test::None : Test::GreaterOrEqual,
+            };
+            if (search(fromKey, keys, 0)) return true;
+        }
+    }
+    // For keys (a, b): first the rows with a and a second column behind b, unless they have just
+    // been searched together with the equal ones, then those whose first column is behind a.
+    while (column-- > 0) {
         if (behindColumn(keys, column, Direction::Forward)) return true;
     }
     return false;
@@ -56,7 +96,11 @@
     // For index (name), keys ('Ann') and ID 7 forward, this is name = ? AND rowid > ?, ordered by
     // name, rowid; if it finds nothing, behindColumn then tries name > 'Ann'.
     const Stretch sameKey{.equal = columns, .nulls = nullBits(keys), .test = test, .direction = direction};
-    if (search(sameKey, keys, id)) return true;
+    // Keys that hold the counter of this ID belong to one row alone, so the search for others
+    // would find nothing. A unique index does not prove as much: when the row has been removed,
+    // another one with the same keys and a greater ID may have come since.
+    const bool alone = index_ != nullptr && onlyRow(table_, *index_, keys, id);
+    if (!alone && search(sameKey, keys, id)) return true;
     for (std::size_t column = columns; column-- > 0;) {
         if (behindColumn(keys, column, direction)) return true;
     }
@@ -67,7 +111,8 @@
 bool IndexWalk::behindColumn(std::span<const Value> keys, std::size_t column, Direction direction) {
     // The walk rises in this column when going forward on an ascending column or backward on a
     // descending one.
-    const bool ascending = (direction == Direction::Forward) != index_->columns[column].descending;
+    const KeyColumn& keyColumn = index_->columns[column];
+    const bool ascending = (direction == Direction::Forward) != keyColumn.descending;
     Stretch stretch{.equal = column, .nulls = nullBits(keys.first(column)), .direction = direction};
     const bool fromNull = isNull(keys[column]);
     if (ascending) {
@@ -79,6 +124,8 @@
     if (fromNull) return false;
     stretch.test = Test::Less;
     if (search(stretch, keys, 0)) return true;
+    // The counter is never Null, so behind its smaller values there is nothing left to try.
+    if (isCounter(table_, keyColumn)) return false;
     // Nulls come last when going down, so they are tried after all smaller values.
     stretch.test = Test::IsNull;
     return search(stretch, keys, 0);
@@ -95,14 +142,23 @@
         // parameter numbers stay in step with the text.
         if (!isNull(keys[i])) statement.bind(++parameter, keys[i]);
     }
-    if (stretch.test == Test::Greater || stretch.test == Test::Less) {
-        // When every key column is equal, the test is on the rowid and binds the ID; otherwise it
-        // binds the key of the next column. IsNull and IsNotNull bind nothing.
-        if (stretch.equal == keyColumns()) {
-            statement.bind(++parameter, id);
-        } else {
-            statement.bind(++parameter, keys[stretch.equal]);
-        }
+    switch (stretch.test) {
+        case Test::None:
+        case Test::IsNull:
+        case Test::IsNotNull:
+            // Their text takes no parameter.
+            break;
+        case Test::Greater:
+        case Test::GreaterOrEqual:
+        case Test::Less:
+            // When every key column is equal, the test is on the rowid and binds the ID; otherwise
+            // it binds the key of the next column.
+            if (stretch.equal == keyColumns()) {
+                statement.bind(++parameter, id);
+            } else {
+                statement.bind(++parameter, keys[stretch.equal]);
+            }
+            break;
     }
     // When no row is found, row_ is not touched, so the current row stays.
     if (!statement.step()) return false;
@@ -140,7 +196,8 @@
 }
 
 std::string IndexWalk::conditions(const Stretch& stretch) const {
-    // The entries follow the order of Test.
+    // The entries follow the order of Test. For those with a parameter, and for no others, search
+    // binds a key or the ID.
     static constexpr const char* kTests[] = {"", " > ?", " >= ?", " < ?", " IS NULL", " IS NOT NULL"};
     std::string text;
     for (std::size_t i = 0; i < stretch.equal; ++i) {
